When the preferred port is taken at start, the program moves to another port without a word, and the page comes up without its tile cache and local storage. Tell the user on standard error which port was unavailable, which one is used and what that costs. Starts that accept any port stay quiet.

`run_application` passes `options.preferred_port` to `shell::LoopbackServer::bind` and then checks only whether binding failed. `bind` uses the preferred port when it is free and otherwise takes one that the system picks, so a taken port still counts as success. The page keeps its tile cache and local storage per origin, and the port is part of the origin. A user whose port is taken therefore gets a page that seems to have forgotten everything, and nothing at this point explains why.

The information is already at hand: `options.preferred_port` is what was asked for, and `port()` on the bound server is what was obtained. Comparing the two right after the `fatal` check is enough, and it covers the start with a window as well as the one without. I considered treating a taken port as fatal, but the fallback is deliberate and the program works on another port, so a message is the proportionate answer. Trying further fixed ports would change which port callers get, and I do not want that here. The message goes to standard error because standard output carries the page address when there is no window, and a script probably reads it from there.

A preferred port of 0 means that any free port will do, so it has to stay silent even though the bound port always differs from 0. With a preferred port of 47615 that is taken and a system choice of 50123, the present code goes on silently; the new code writes one line naming both ports and saying that the storage kept on 47615 is missing this time. With 47615 free, the two numbers match and nothing is written.

A test should occupy a port, start the program with that port preferred, and expect both numbers on standard error while the page is still served. Two more cases should expect no such line: a free preferred port, and port 0. The message holds only port numbers, so the launch token does not appear in it. The bound port and the start sequence stay as they are.

@@ -72,6 +72,18 @@
   return *options;
 }
 
+// The page keeps its tile cache and local storage per origin, so on another
+// port than the preferred one it comes up without them; the user is told why.
+// A preferred port of 0 asks for any free port, so none is missed.
+void report_other_port(int preferred_port, int port) {
+  if (preferred_port == 0 || port == preferred_port) return;
+  std::fprintf(stderr,
+               "VRL: port %d is not available, so the page uses port %d this time, without the tile cache and local "
+               "storage it keeps on port %d. Start again once port %d is free to have them back.\n",
+               preferred_port, port, preferred_port, preferred_port);
+  std::fflush(stderr);
+}
+
 // Two programs on one settings folder would overwrite each other's saves
 // (they share the temporary file). The lock lives until the process ends; a
 // folder that cannot be locked for another reason is left to the commands
@@ -129,6 +141,7 @@
   };
   auto server = shell::LoopbackServer::bind(std::move(routes), *events, std::move(*token), options.preferred_port);
   if (!server) fatal("error while building VEYRA Relief Lab: " + server.error());
+  report_other_port(options.preferred_port, (*server)->port());
 
   WindowLoop* window = nullptr;
   if (!options.no_window && window_support_built()) {
